When a scenario's Pd run fails, the test says only that pd did not finish cleanly and gives a directory. It does not say whether pd was killed at the timeout or exited with an error, what pd printed, or which voices, connections and messages the patch held. An input that is left out because its voice has no inlet for it goes unmentioned too. The failure should tell all of this. A run that exits with status 0 but returns fewer recordings than the scenario asked for should also fail there, with the same information and its directory kept.

run_in_pd() builds the patch, runs Pd and checks two fields of the result: `out.run.finished` and `out.run.exit_status`. If either is bad, it keeps the work directory and adds a failure whose whole text is "pd did not finish cleanly in" and the path. The condition joins a timeout and a non-zero exit status with `||`, and the message does not say which one was true. These two have different causes: a run that hits the timeout probably never reached its quit message, while a non-zero status means that Pd ended by itself and was unhappy.

The information to tell them apart is already at hand. RunResult carries the flag, the status and every line Pd wrote to stderr in `printed`. The function returns only the object's own lines from `console`, so a complaint from Pd itself, about a file or a connection for instance, does not reach the test. Whoever reads the failure has to open the kept directory and run the patch again, which is awkward when the tests ran on another machine.

There is also a case that the present check lets through. Scaffold::run() gives back no recordings when Pd did not write them, and the condition does not look at `out.recordings`. If Pd exits with status 0 and the file is missing, run_in_pd() returns an empty `outputs` without a word. The caller then probably fails on a size or an index, far from the cause, and the work directory is not kept. I want this to fail here, because this function is the one that knows how many voices it recorded.

The other half of a useful report is the scenario. I could print it from the Scenario struct after the run, but that would describe what was asked for and not what was built. The two differ: a master or offset input is connected only when flag_inlets() gives an inlet for it, and otherwise it is dropped silently. A separate printer would have to repeat that rule and could drift away from it. So I write the description while the patch is being built, in the same statements that make the connections.

For that, the four conditional connects in the voice loop become calls to one local lambda, `feed`, which takes a name, an input and an inlet. A negative input returns at once, as the `>= 0` tests do now. A negative inlet notes that the input is left out and connects nothing. Otherwise it connects and notes the pair. Frequency still goes to inlet 0 and width to inlet 2, and the order of the connections stays frequency, width, master, offset, so the patch that Pd gets is the same. I do not turn a left-out input into a failure, because the present comment describes it as intended and some scenarios may rely on it.

Take a voice with the arguments "-pm saw 440", frequency 0, offset 1 and master 2, the first one in its scenario and recorded. Today input 0 goes to inlet 0, input 1 goes to inlet 3, and input 2 is not connected, with no trace of that anywhere. With the new code the same two connections are made, and the description reads "voice 0: [ondavi~ -pm saw 440], frequency from input 0 at inlet 0, master from input 2 left out (no inlet), offset from input 1 at inlet 3, output 0". The output number is what record() returned, so it is the index to look for in the result even when an earlier voice is not recorded.

The verdict itself moves into a small function, `fault_of`, which returns an empty string for a good run. It tests `finished` first, because `exit_status` holds -1 for a killed run and would mislead. Then it tests the status, and last the number of recordings. If Pd exits with status 1, today's text ends at the path; the new first line continues with ": exit status 1". The words "pd did not finish cleanly in" stay at the front for both of the old cases, so anything that matches on them still does.

For the missing recordings, suppose two voices are recorded, Pd exits with 0 and no file appears. Today the condition is false and an empty result goes back. With the new code the first line says "pd wrote 0 of 2 recordings in" and the path, and the directory is kept. I compare with `<` against a count kept in the loop, so a scenario in which no voice is recorded can never trip it. That matters for creations meant to fail, whose voices have `record` set to false. I leave the length of the recordings alone, since the comparison in the tests probably covers it.

For Pd's output I quote `printed` and not `console`. The second is normalised so that expectations hold for several Pd versions, and it leaves out some of Pd's own lines; for a diagnosis the raw text is better. I quote it in full. A patch that floods stderr would give a long report, but only for a run that has failed, and cutting it could remove the first error, which is usually the useful one.

A passing run changes in nothing that its caller receives: the description is built in a string stream and thrown away, which costs little next to starting a Pd process. The function still returns a result after a failure, since ADD_FAILURE() does not end it. A test should pin down that a timeout and a non-zero status give different first lines, that a recording count below the expected one is a fault, and that a master input on a voice without -sync appears as left out. The stream needs `<sstream>`, and the comment at the head should mention the report.

@@ -1,11 +1,13 @@
 // The Pd side of a scenario: one patch with every voice, its inputs and its
-// recording, and a message box for every event.
+// recording, and a message box for every event. A run that fails is reported
+// with a description of that patch and with what Pd printed.
 #include "pd_rig.h"
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace e2e {
 
@@ -50,6 +52,24 @@
     return out;
 }
 
+namespace {
+
+// What went wrong with a run that was to give `recorded` recordings, in one line; empty if nothing
+// did. A killed run has no exit status of its own, so the timeout is tested first.
+std::string fault_of(const pdrig::Output &out, size_t recorded, const pdrig::WorkDir &dir)
+{
+    std::ostringstream os;
+    if (!out.run.finished)
+        os << "pd did not finish cleanly in " << dir.path() << ": killed at the timeout";
+    else if (out.run.exit_status != 0)
+        os << "pd did not finish cleanly in " << dir.path() << ": exit status " << out.run.exit_status;
+    else if (out.recordings.size() < recorded)
+        os << "pd wrote " << out.recordings.size() << " of " << recorded << " recordings in " << dir.path();
+    return os.str();
+}
+
+}  // namespace
+
 Result run_in_pd(const Scenario &s, pdrig::WorkDir &dir)
 {
     pdrig::Scaffold patch(s.length, s.block);
@@ -57,38 +77,64 @@
     for (const auto &in : s.inputs)
         players.push_back(patch.input(in));
 
+    // Describes the patch for a failure report. It is written along with the connections, so that
+    // it tells what was built and not only what the scenario asked for.
+    std::ostringstream built;
+    built << "the patch: " << s.length << " samples at ";
+    PrintTo(Setting{s.sample_rate, s.block}, &built);
+    size_t recorded = 0;
+
     std::vector<int> boxes;
     for (const auto &v : s.voices) {
         int box = patch.main().obj("ondavi~ " + v.args);
-        if (v.frequency >= 0)
-            patch.main().connect(players.at(v.frequency), 0, box, 0);
+        built << "\n  voice " << boxes.size() << ": [ondavi~ " << v.args << "]";
+        // An input is connected only if the voice's arguments also create the inlet for it;
+        // otherwise the description says that it is left out.
+        const auto feed = [&](const char *name, int input, int inlet) {
+            if (input < 0)
+                return;
+            built << ", " << name << " from input " << input;
+            if (inlet < 0) {
+                built << " left out (no inlet)";
+                return;
+            }
+            patch.main().connect(players.at(input), 0, box, inlet);
+            built << " at inlet " << inlet;
+        };
+        feed("frequency", v.frequency, 0);
         // The right inlet is number 2; inlet 1 gets no input signal here and is reached only by
         // events.
-        if (v.width >= 0)
-            patch.main().connect(players.at(v.width), 0, box, 2);
+        feed("width", v.width, 2);
         const FlagInlets flags = flag_inlets(v.args);
-        // An input is connected only if the voice's arguments also create the inlet for it.
-        if (v.master >= 0 && flags.master >= 0)
-            patch.main().connect(players.at(v.master), 0, box, flags.master);
-        if (v.offset >= 0 && flags.offset >= 0)
-            patch.main().connect(players.at(v.offset), 0, box, flags.offset);
+        feed("master", v.master, flags.master);
+        feed("offset", v.offset, flags.offset);
         // Unrecorded voices leave no gap in the outputs: if only the second of three is
         // unrecorded, the third is output 1.
-        if (v.record)
-            patch.record(box);
+        if (v.record) {
+            built << ", output " << patch.record(box);
+            ++recorded;
+        }
         // Every voice is kept here, recorded or not, so that an event's voice number indexes this
         // list directly.
         boxes.push_back(box);
     }
-    for (const auto &e : s.events)
-        patch.main().connect(patch.message(e.sample, e.message.text()), 0, boxes.at(e.voice), e.message.inlet);
+    for (const auto &e : s.events) {
+        const std::string text = e.message.text();
+        patch.main().connect(patch.message(e.sample, text), 0, boxes.at(e.voice), e.message.inlet);
+        built << "\n  at sample " << e.sample << ": \"" << text << "\" to voice " << e.voice << ", inlet "
+              << e.message.inlet;
+    }
 
     pdrig::Output out = patch.run(pdrig::Host::from_build(), dir, s.sample_rate);
     // ADD_FAILURE() does not end the function, so a result is still returned and may hold no
     // outputs.
-    if (!out.run.finished || out.run.exit_status != 0) {
+    const std::string fault = fault_of(out, recorded, dir);
+    if (!fault.empty()) {
         dir.keep();
-        ADD_FAILURE() << "pd did not finish cleanly in " << dir.path();
+        built << "\npd printed " << out.run.printed.size() << " lines:";
+        for (const auto &line : out.run.printed)
+            built << "\n  " << line;
+        ADD_FAILURE() << fault << '\n' << built.str();
     }
     return {std::move(out.recordings), object_lines(out.run.console)};
 }
